The editor tests check one Modify at a time. The failed-save test is the only one that runs Modify a second time, and it ignores what the boxes offer then. So an edit that is stored correctly but offered wrongly next time goes unnoticed, as does a later edit that undoes an earlier one.

Please cover what an edit leaves behind: the values offered by the next Modify after a successful, cancelled or failed edit, several edits in a row on different entries, and a saved table read by a newly started window. The existing checks must stay.

The header comment says that an edit must reach the table, nTimeout and the file's bytes, or none of them. The tests check that rule right after a single modify() call. A user of this window rarely stops after one edit, though. The next Modify starts from whatever the previous one left in memory, and the next start of the program begins with whatever was left in the file.

modifyEditsTheBrowsedEntry shows the gap best. It ends by comparing the file, the 40 table entries and nTimeout with the expected values. It never opens the boxes again, so it cannot tell whether a second Modify of the same entry would offer the new values. A default taken from a stale copy would pass, and a user who simply confirmed it would bring the old name back.

That risk is realistic in this window, because the browser text is known to keep the former name until the bar moves. Modify probably takes its defaults from the table and not from that text box, but nothing in the tests pins this down once an edit has been made without moving the bar afterwards.

So I let that test run Modify a second time on the same entry. It answers the name and path boxes with throwaway text and cancels at the limit box. Cancelling at the last box matters: a Cancel at the first would show only the name default, while this way all three defaults are recorded. It also shows that a cancelled second edit leaves the first one in place, in memory and in the file.

Take the row for entry 17, with the answers "Renamed-17", "/srv/new/17.log" and "12". Under the present lines the test ends once nTimeout is 12. Under the new lines the second round must offer "Renamed-17", "/srv/new/17.log" and 12, bring the recorded boxes to 6, and still find the same table afterwards. The "Dropped" answers must not appear anywhere.

The limit default needs some care. The boxes show a number such as 7 with a leading blank, and one row of this test stores -2, where the sign probably takes the blank's place. The new check therefore trims the default and compares it with the plain number. The exact form with the blank is not what these follow-up checks are about, so trimming there loses nothing.

cancelChangesNothing stops at expectTableUnchanged(). That proves the stored state is intact, but not that the command still works afterwards. I add a complete Modify of entry 12, which must offer "Server12", its original log and 7, and must then save. In the row where the Cancel comes at the limit box after "New name" and "/srv/new.log", a leftover from those answers would show up at once as a wrong default.

There is one trap in that test. It queues a spare answer, "never asked", behind the Cancel, and that answer is still waiting when the first Modify ends. If the follow-up simply queued three more answers, the spare would become the new name and every later answer would shift by one box. The queue therefore has to be emptied first. The follow-up's boxes then begin at index boxes, since that is how many the cancelled round showed.

failedSaveKeepsTableAndFile already runs a second Modify and checks that it saves, but it does not look at what that Modify offers. The rejected attempt answered "New name", "/srv/new.log" and "20". The second round's boxes must offer "Server12", logOf(12) and 7 instead. I also compare the table in memory after the second save, not only the file, because the test should notice a save that writes the right bytes while memory holds something else.

Two situations are missing entirely and get their own tests. The first makes a chain of edits: entry 4, then entry 23, then entry 4 again. The limit is shared by all entries, so entry 23 must be offered the 12 accepted for entry 4, and the third edit must be offered 20 together with the name and path from the first. The final table must hold the latest name for entry 4 and the edit of entry 23 side by side. A save that rebuilt the file from the starting table would keep only the last edit and fail here.

The second new test reads the saved file back. Comparing bytes shows that the file has the expected layout, but not that a window starting on it ends up with the edited entry. The test edits entry 17, takes the bytes that Modify saved, drops the window and starts another on those bytes with loadedWindow(). That function writes the table file before it starts the window, so passing it the saved bytes keeps the test honest. The read has to happen before the old window is dropped, because tablePath() may depend on that window.

The rows for it are an ordinary edit, an emptied name, and a name with a comma and quotation marks. An empty line in the middle of the table, or a character that another kind of file would treat as a separator, is where reading could differ from writing. I leave blanks at the ends of a name out of this test, since whether the loader keeps them still has to be checked. The limit is not written to the file, so the new window should be back at 7, which is probably set during start-up.

These tests repeat the same steps several times, so three small members of the test class carry them. edit() moves the bar, queues the three answers and calls modify(). expectOffered() checks the defaults of three consecutive boxes, and expectTable() holds the file and memory comparison that modifyEditsTheBrowsedEntry spells out today. That comparison moves unchanged, with its comments. I keep the members in this class and not in the shared fixture, because the need arises here and the fixture's interface can stay as it is.

One consequence of using helpers is that a failed QCOMPARE inside one returns only from the helper, and the test function goes on. Qt Test still records the failure, and the fixture's own expectTableUnchanged() probably behaves the same way. Only expectOffered() indexes the list of boxes, so it first verifies that the list is long enough; a missing box is then reported as a failure and does not cause an access past the end.

@@ -4,7 +4,8 @@
  * limit in that order, while the fake services hand it queued answers and record the boxes and
  * messages. Afterwards the tests compare the window's table, nTimeout and the file's bytes, since
  * an edit must reach all of them or none. The bar has to be moved and the answers queued before
- * modify() is called.
+ * modify() is called. Some tests go on to another Modify, or start a fresh window on the saved
+ * file, to see what the first edit left behind.
  */
 #include "fakeservices.h"
 #include "filefaults.h"
@@ -45,6 +46,17 @@
     void failedSaveKeepsTableAndFile();
     void browserKeepsTheFormerNameUntilTheBarMoves();
     void slotKeepsItsCopyAfterModify();
+    void editsOneAfterAnotherAddUp();
+    void savedEditIsLoadedByAFreshWindow_data();
+    void savedEditIsLoadedByAFreshWindow();
+
+private:
+    // Moves the bar to the entry, queues the three answers and runs Modify.
+    void edit(int entry, const QString& name, const QString& path, const QString& limit);
+    // The three boxes from asked[first] on offered these values as their defaults.
+    void expectOffered(int first, const QString& name, const QString& path, int limit);
+    // The table in memory and its file both hold these names and paths, entry 1 first.
+    void expectTable(const QStringList& names, const QStringList& paths);
 };
 
 // Qt Test calls this before each row of a data table, not once per test function, and calls
@@ -53,6 +65,37 @@
 void TestEditor::init() { startWindow(); }
 
 void TestEditor::cleanup() { stopWindow(); }
+
+void TestEditor::edit(int entry, const QString& name, const QString& path, const QString& limit)
+{
+    m_w->VScroll9->setValue(entry);
+    m_services->answer(name);
+    m_services->answer(path);
+    m_services->answer(limit);
+    modify();
+}
+
+void TestEditor::expectOffered(int first, const QString& name, const QString& path, int limit)
+{
+    const QList<FakeServices::Asked>& asked = m_services->asked;
+    QVERIFY(asked.size() >= first + 3);
+    QCOMPARE(asked[first].defaultText, name);
+    QCOMPARE(asked[first + 1].defaultText, path);
+    // Only the number counts here, not the blank shown before it.
+    QCOMPARE(asked[first + 2].defaultText.trimmed(), QString::number(limit));
+}
+
+void TestEditor::expectTable(const QStringList& names, const QStringList& paths)
+{
+    // Exactly the 160 lines of the table, the limit nowhere among them.
+    QCOMPARE(readFile(tablePath()), tableBytes(m_dir->path(), names, paths));
+    // Goes through the whole table, not just the edited entry, so a write that lands in a
+    // neighbour is caught.
+    for (int i = 1; i <= 40; ++i) {
+        QCOMPARE(m_w->sServerName(i), names[i - 1]);
+        QCOMPARE(m_w->sLogFile(i), paths[i - 1]);
+    }
+}
 
 void TestEditor::browserFollowsTheBar_data()
 {
@@ -146,14 +189,18 @@
     // The lists count from 0 and the table from 1, so entry 17 is names[16].
     names[entry - 1] = name;
     paths[entry - 1] = path;
-    // Exactly the 160 lines of the table, the limit nowhere among them.
-    QCOMPARE(readFile(tablePath()), tableBytes(m_dir->path(), names, paths));
-    // Goes through the whole table, not just the edited entry, so a write that lands in a
-    // neighbour is caught.
-    for (int i = 1; i <= 40; ++i) {
-        QCOMPARE(m_w->sServerName(i), names[i - 1]);
-        QCOMPARE(m_w->sLogFile(i), paths[i - 1]);
-    }
+    expectTable(names, paths);
+    QCOMPARE(m_w->nTimeout, std::int16_t(timeout));
+
+    // A second Modify of the entry starts from what the first one stored. The Cancel comes at the
+    // last box, so that all three defaults are seen, and must leave the first edit in place.
+    m_services->answer(QStringLiteral("Dropped"));
+    m_services->answer(QStringLiteral("/srv/dropped.log"));
+    m_services->cancel();
+    modify();
+    QCOMPARE(asked.size(), 6);
+    expectOffered(3, name, path, timeout);
+    expectTable(names, paths);
     QCOMPARE(m_w->nTimeout, std::int16_t(timeout));
 }
 
@@ -206,6 +253,19 @@
     // In the later rows name and path have already been answered, so neither may be stored until
     // the limit is accepted too.
     expectTableUnchanged();
+
+    // The program goes on: the next Modify offers the entry as it was, and saves. The spare answer
+    // is still queued and would be taken for the name.
+    m_services->answers.clear();
+    edit(12, QStringLiteral("After Cancel"), QStringLiteral("/srv/after.log"), QStringLiteral("15"));
+    QCOMPARE(m_services->asked.size(), boxes + 3);
+    expectOffered(boxes, QStringLiteral("Server12"), logOf(12), 7);
+    QStringList names = tableNames();
+    QStringList paths = tablePaths();
+    names[11] = QStringLiteral("After Cancel");
+    paths[11] = QStringLiteral("/srv/after.log");
+    expectTable(names, paths);
+    QCOMPARE(m_w->nTimeout, std::int16_t(15));
 }
 
 void TestEditor::badLimitIsAskedAgain_data()
@@ -344,15 +404,15 @@
     expectTableUnchanged();
 
     // The program goes on: a later Modify saves.
-    m_services->answer(QStringLiteral("Second try"));
-    m_services->answer(logOf(12));
-    m_services->answer(QStringLiteral("20"));
-    modify();
+    edit(12, QStringLiteral("Second try"), logOf(12), QStringLiteral("20"));
+    // Its boxes offer the entry and the limit from before the failure, not the refused answers.
+    QCOMPARE(m_services->asked.size(), 6);
+    expectOffered(3, QStringLiteral("Server12"), logOf(12), 7);
     QStringList names = tableNames();
     names[11] = QStringLiteral("Second try");
     // Built with the original paths: nothing from the failed attempt, neither its name nor its
     // path, may turn up in the later save.
-    QCOMPARE(readFile(tablePath()), tableBytes(m_dir->path(), names, tablePaths()));
+    expectTable(names, tablePaths());
     QCOMPARE(m_w->nTimeout, std::int16_t(20));
 }
 
@@ -403,5 +463,62 @@
     QCOMPARE(m_w->sSlotLog(3), QStringLiteral("/srv/new/17.log"));
 }
 
+void TestEditor::editsOneAfterAnotherAddUp()
+{
+    edit(4, QStringLiteral("Renamed-4"), QStringLiteral("/srv/new/4.log"), QStringLiteral("12"));
+    edit(23, QStringLiteral("Renamed-23"), QStringLiteral("/srv/new/23.log"), QStringLiteral("20"));
+    edit(4, QStringLiteral("Again-4"), QStringLiteral("/srv/again/4.log"), QStringLiteral("9"));
+
+    QCOMPARE(m_services->asked.size(), 9);
+    QVERIFY(m_services->messages.isEmpty());
+    // All entries share the one limit, so entry 23 is offered what was accepted with entry 4.
+    expectOffered(0, QStringLiteral("Server4"), logOf(4), 7);
+    expectOffered(3, QStringLiteral("Server23"), logOf(23), 12);
+    expectOffered(6, QStringLiteral("Renamed-4"), QStringLiteral("/srv/new/4.log"), 20);
+
+    QStringList names = tableNames();
+    QStringList paths = tablePaths();
+    names[3] = QStringLiteral("Again-4");
+    paths[3] = QStringLiteral("/srv/again/4.log");
+    names[22] = QStringLiteral("Renamed-23");
+    paths[22] = QStringLiteral("/srv/new/23.log");
+    expectTable(names, paths);
+    QCOMPARE(m_w->nTimeout, std::int16_t(9));
+}
+
+void TestEditor::savedEditIsLoadedByAFreshWindow_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("name and path changed") << "Renamed-17" << "/srv/new/17.log";
+    QTest::newRow("name emptied") << "" << logOf(17);
+    QTest::newRow("comma and quotation marks") << "Web, \"east\"" << "/srv/east.log";
+    // clang-format on
+}
+
+void TestEditor::savedEditIsLoadedByAFreshWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    edit(17, name, path, QStringLiteral("12"));
+    // loadedWindow() writes the table it is given, so it gets the very bytes that Modify saved.
+    const QByteArray saved = readFile(tablePath());
+    m_w.reset();
+    m_w = loadedWindow(m_dir->path(), saved);
+
+    QStringList names = tableNames();
+    QStringList paths = tablePaths();
+    names[16] = name;
+    paths[16] = path;
+    expectTable(names, paths);
+    // The limit is not in the file, so a fresh window is back at the starting one.
+    QCOMPARE(m_w->nTimeout, std::int16_t(7));
+    m_w->VScroll9->setValue(17);
+    QCOMPARE(m_w->Text17->text(), name);
+}
+
 QTEST_MAIN(TestEditor)
 #include "tst_editor.moc"
